Number texts in the settings are misread when the number is too large. Where `long` has 64 bits, `ColorFromText` turns `0X1000000FF` into 255, and `MemoryProfile::GetInt` turns `4294967297` into 1. Where `long` has 32 bits, the same texts give other wrong numbers. A damaged setting therefore passes as a valid one, and the caller's default is not used.

A number that does not fit a 32-bit colour or an `int` should give the default, on every platform. Colours should be hexadecimal after `0X` or `0x`, octal after a leading 0 and decimal otherwise, whatever the C library adds. Texts in range must read as they do today.

`ColorFromText` and `MemoryProfile::GetInt` both answer `def` when the text is not a number. Both do this by looking at where `strtoul` or `strtol` stopped: if only spaces are left before the terminator, the value counts as good. Neither asks whether the value fits the type it is about to be cast to, and that is the fault.

The two casts are `static_cast<std::uint32_t>(v)` and `static_cast<int>(v)`, where `v` is an `unsigned long` or a `long`. On a platform with a 64-bit `long`, a text of ten or more digits can convert without any complaint, and the cast then drops the upper half. On a platform with a 32-bit `long`, the library clamps to the largest value instead and reports the overflow through `errno`, which neither function reads.

Take the colour text `0X1000000FF`. With a 64-bit `unsigned long`, `strtoul` gives 4294967551, `end` points at the terminator, and the cast leaves 255, which is pure red in the 0xBBGGRR order. With a 32-bit `unsigned long` the same text gives 0xFFFFFFFF. Neither is what the text says, and in neither case does the caller get `def`.

The integer side fails the same way. `4294967297` read through `GetInt` comes out as 1 where `long` has 64 bits, and as 2147483647 where it has 32. The value 1 is the worse of the two, because it looks like an ordinary setting. Callers read options such as a box shade this way, with a default at hand that would be the right answer.

The smallest remedy would be to call `strtoull` and `strtoll` and compare the result with the limits. Those types have at least 64 bits, and their clamped values lie outside both ranges, so the comparison would be sound. I decide against it for two reasons. It keeps two hand-made copies of the logic that skips spaces and checks the end, and it leaves the accepted forms of a colour to the C library.

The second reason is a real one. The header promises hexadecimal after `0X` or `0x`, octal after a leading 0, decimal otherwise, and `def` for any other text. Base 0 in `strtoul` means that only as long as the language standard says so, and C23 adds a `0b` prefix for binary. With a library that follows C23, `0b11` may read as 3, while with an older one reading stops at the `b` and the result is `def`. A setting should not change its meaning with the library, so I want the prefix decided in this file.

So I write one small digit reader, `ReadDigits`, which takes a base and a limit, and put two thin functions on top of it. `ReadColor` skips leading spaces, picks the base from the prefix and passes the largest `std::uint32_t` as the limit. `ReadInt` handles the whitespace and the sign and passes the limit for that sign. All three return whether the text was good, and the two public functions choose between the value and `def`.

The limit has to be tested before each step, because testing afterwards would mean looking at a sum that has already wrapped. The condition `sum > (limit - digit) / base` is exact: with integer division, it is false precisely when `sum * base + digit` is at most `limit`. The subtraction cannot wrap either, since a digit is at most 15 and both limits are far larger.

For `0X1000000FF`, the first eight digits give 268435471. For the last digit, 15, the highest sum allowed is 268435455, so `ReadDigits` returns false and the caller gets `def`. For `4294967297`, the first nine digits give 429496729 while the bound is 214748364, so `GetInt` returns `def` as well. Both outcomes are independent of the width of `long`.

The negative end needs care. The smallest `int`, -2147483648, has a magnitude one larger than the largest `int`, so a minus sign raises the limit by one. Negating that magnitude as an `int` would overflow, so `ReadInt` negates it as a `std::int64_t` and casts afterwards. `SetInt` can store this value, and it must still come back unchanged.

Several small habits of the present functions have to survive. `strtol` skips tabs and other whitespace before a number, not just spaces, and it takes a plus sign, so `ReadInt` uses `std::isspace` and accepts both signs. The colour function skips only spaces and then insists on a digit, which turns away `-1` and empty text. `ReadDigits` has the same effect, because it wants a digit at the very place where it starts. Trailing spaces remain allowed for both.

The awkward colour texts also keep their answers. `08` reads a 0 in base 8 and then meets an 8, which is neither a digit of that base nor the end, so it gives `def`. A bare `0X` has no digit after the prefix and gives `def`, while a lone `0` is a valid octal zero. For `GetInt`, the text `0XFF` still stops at the X, and `010` is still decimal 10.

What is stored does not change. `ColorText` writes at most eight hexadecimal digits, so every colour it produces is within the limit, including 0xFFFFFFFF. For that reason I keep the colour limit at 32 bits and do not narrow it to the 24 bits of 0xBBGGRR, since a caller may well keep a special value above that range. `SetString` goes on storing any text as it is, and `GetString` still returns an oversized number as written. Because `GetColor` goes through `ColorFromText`, the colour part also helps any installed profile, whereas the `GetInt` part concerns `MemoryProfile` alone.

Tests should pin down the boundaries on both sides: `0XFFFFFFFF` and `4294967295` accepted as colours, `0X100000000` and `4294967296` answered with `def`; 2147483647 and -2147483648 accepted by `GetInt`, and the next number beyond each answered with `def`. Choosing a default such as 42 keeps a wrapped 0 or 1 from passing unnoticed. Beside these I would check `0b11`, `08`, `0X`, empty text, a lone minus sign, and a number with spaces around it, because those are the cases where a hand-written reader could most easily depart from the present results.

@@ -3,12 +3,16 @@
  * default object. The accessors look at the slot on each call, so an installed port serves from
  * the next call on, while a reference fetched earlier still leads to the old one. Colours travel
  * as text through GetString and SetString, so a profile that stores strings stores colours too.
+ *
+ * Number texts are read by the functions here and not by strtol and its kin, whose range follows
+ * the width of long and whose prefixes follow the C library. A number that does not fit its type
+ * counts as no number, and the caller's default answers.
  */
 #include "Ports.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -67,6 +71,74 @@
 }
 
 std::string IntText(int v) { return std::to_string(v); }
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The value of c as a digit of base (at most 16), or base itself if c is no such digit. The
+// terminator is no digit either, so a loop over digits ends there by itself.
+unsigned DigitValue(char c, unsigned base) {
+  unsigned digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A') + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a') + 10;
+  }
+  return digit < base ? digit : base;
+}
+
+// Reads a number without sign or prefix that fills the text up to trailing spaces. False, with
+// result untouched, if there is no digit, if anything else follows or if the number is above
+// limit. The limit must not be smaller than a single digit.
+bool ReadDigits(const char* text, unsigned base, std::uint32_t limit, std::uint32_t& result) {
+  if (DigitValue(*text, base) == base) return false;
+  std::uint32_t sum = 0;
+  for (; DigitValue(*text, base) < base; ++text) {
+    const unsigned digit = DigitValue(*text, base);
+    // Tested before the step, as the sum could wrap round in it and look small again.
+    if (sum > (limit - digit) / base) return false;
+    sum = sum * base + digit;
+  }
+  if (*SkipSpaces(text) != '\0') return false;
+  result = sum;
+  return true;
+}
+
+// Reads a colour: hexadecimal after "0X" or "0x", octal after another leading 0, else decimal.
+// "0XFF" and "255" both give 255, "010" gives 8. In "08" reading stops at the 8, so it is refused,
+// and so are a sign and a prefix without digits.
+bool ReadColor(const char* text, std::uint32_t& result) {
+  text = SkipSpaces(text);
+  unsigned base = 10;
+  if (*text == '0') {
+    base = 8;
+    if (text[1] == 'X' || text[1] == 'x') {
+      base = 16;
+      text += 2;
+    }
+  }
+  // All 32 bits are allowed, not just the 24 of 0xBBGGRR, since ColorText writes them all.
+  return ReadDigits(text, base, std::numeric_limits<std::uint32_t>::max(), result);
+}
+
+// Reads a decimal int with an optional sign; any white space may stand before it.
+bool ReadInt(const char* text, int& result) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // The smallest int lies one further from zero than the largest.
+  const std::uint32_t largest = std::numeric_limits<int>::max();
+  std::uint32_t size = 0;
+  if (!ReadDigits(text, 10, negative ? largest + 1 : largest, size)) return false;
+  // Negated in 64 bits, because the size of the smallest int is itself no int.
+  const std::int64_t v = size;
+  result = static_cast<int>(negative ? -v : v);
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +188,8 @@
 
 std::uint32_t ProfilePort::GetColor(const std::string& section, const std::string& value,
                                     std::uint32_t def) {
-  // A missing setting reads as empty text, which ColorFromText answers with def.
+  // A missing setting reads as empty text, which ColorFromText answers with def, as it does a
+  // number too large for a colour.
   return ColorFromText(GetString(section, value, ""), def);
 }
 
@@ -126,44 +199,31 @@
 }
 
 std::string ColorText(std::uint32_t color) {
-  // The longest text is "0X", eight digits and the terminator, 11 characters.
+  // The longest text is "0X", eight digits and the terminator, 11 characters. Eight digits are
+  // also the most that ReadColor has room for, so every colour written here can be read back.
   char text[16];
   std::snprintf(text, sizeof text, "0X%lX", static_cast<unsigned long>(color));
   return text;
 }
 
 std::uint32_t ColorFromText(const std::string& text, std::uint32_t def) {
-  const char* start = text.c_str();
-  while (*start == ' ') ++start;
-  // strtoul would take a sign and wrap a negative number round, so the text must start with a
-  // digit; this also turns away empty text.
-  if (!std::isdigit(static_cast<unsigned char>(*start))) return def;
-  char* end = nullptr;
-  // Base 0 goes by the prefix: "0XFF" and "255" both give 255, "010" gives 8. In "08" reading
-  // stops at the 8, so the result is def.
-  const unsigned long v = std::strtoul(start, &end, 0);
-  while (*end == ' ') ++end;
-  return *end == '\0' ? static_cast<std::uint32_t>(v) : def;
+  std::uint32_t color = 0;
+  return ReadColor(text.c_str(), color) ? color : def;
 }
 
 int MemoryProfile::GetInt(const std::string& section, const std::string& value, int def) {
   // find, unlike the map's [], adds no entry for a missing key, so Has stays true to what was set.
   auto it = values_.find({section, value});
   if (it == values_.end()) return def;
-  const char* text = it->second.c_str();
-  while (*text == ' ') ++text;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  // Without this test an empty text would pass the last check and answer 0 instead of def. A
-  // colour text such as "0XFF" stops at the X and also gives def.
-  if (end == text) return def;
-  while (*end == ' ') ++end;
-  return *end == '\0' ? static_cast<int>(v) : def;
+  // Empty text gives def, and so does a colour text such as "0XFF", where reading stops at the X.
+  int v = 0;
+  return ReadInt(it->second.c_str(), v) ? v : def;
 }
 
 bool MemoryProfile::SetInt(const std::string& section, const std::string& value, int v) {
   // Numbers and strings share one map, so GetString returns this value as decimal text, and a
-  // later SetString under the same key replaces it.
+  // later SetString under the same key replaces it. GetInt reads back every int written here, the
+  // smallest and the largest included.
   values_[{section, value}] = IntText(v);
   return true;
 }
@@ -176,6 +236,8 @@
 
 bool MemoryProfile::SetString(const std::string& section, const std::string& value,
                               const std::string& v) {
+  // Kept as given, even if it looks like a number that fits no int: GetInt judges the text when
+  // it reads it, and GetString returns it whole.
   values_[{section, value}] = v;
   return true;
 }
